The options dialog takes settings without saying what applying them will do. A port with no device behind it looks like any other until the pointer rests on it. A list without a selection does not say that the stored value stays. A version table path without a folder is refused only on OK or Übernehmen, and a changed path makes the program read everything anew without warning. Each page should say this in German beneath its field, for screen readers too, and stay right while the user edits, browses and applies. The port devices should also be looked up when the dialog opens and when the port page appears.

The dialog knows more about its content than it shows. For the port list, `NameDevices` puts the device name, or "nicht vorhanden", into the tool tip role and the accessible description role of each item. `eventFilter` calls it only for a mouse press, a key press or the pointer entering the list. A user who opens the dialog and goes straight to OK never learns that nothing stands behind the selected port.

That matters because of what happens afterwards. `ApplyOptions` documents that a port that cannot be opened is not reported there, that a missing selection leaves the stored value in place, that a path without folder throws, and that a changed path makes it read everything anew. All four depend on the content of the dialog, so the dialog is the place to say them before the user commits.

I want one hint beneath the field of each page, phrased as the consequence of applying. A message box on OK would be the obvious alternative, but it comes too late and adds a click for users who know what they are doing. Disabling Übernehmen for a doubtful path is worse, because the rule about what is acceptable belongs to the code behind `OnApply`. A second, stricter rule in the dialog could block something that the program accepts. The hints therefore only inform, and `Uebernehmen` still passes `Content()` to `OnApply` and respects its answer.

The labels need no new members in the class. Every field has its page as parent, so a label named after the field with "Hinweis" behind it can be found from the field itself. `AddHint` creates it in the field column of the form layout and `ShowHint` fills it. `ShowHint` also sets the accessible description of the field, so that a screen reader has the same information as the eye.

The hint texts change while the dialog is open, and a label that goes from empty to one or two lines would make the layout move. I let the label wrap and give it a minimum height of two lines, which covers the fixed sentences and device names of ordinary length. A very long device name may still need more room. For that reason the devices have to be known before `FitToContent` measures the dialog.

For the port the hint is the selected item's text and its device, separated by a colon. It reads the device from the tool tip role that `NameDevices` has just filled, so a change of selection needs no further call to `DeviceOfPort`. Suppose `Open` gets `portPosition` 2 and `DeviceOfPort(3)` returns "ttyUSB0". Today the page shows COM3 and nothing else until the pointer enters the list. With the hint it shows "COM3: ttyUSB0" at once, and with an empty device it shows "COM3: nicht vorhanden".

The order inside `Open` matters here. `NameDevices` runs first, before the check for visibility, so the names are fresh when `setCurrentIndex` emits `currentIndexChanged` and the hint is rebuilt. If the position does not change, no signal comes, but `NameDevices` has already shown the hint for that position. A dialog that is already open also gets fresh names, while the typed values remain protected by the `isVisible()` check.

The user can also reach the port page through its tab, long after `Open`. The list receives a `QEvent::Show` when its page comes to the front, and the event filter is already installed on it, so that type joins the three existing ones. I prefer this to connecting to the tab widget's `currentChanged`, because that signal may also fire while the tab widget is being torn down, when the callbacks of the dialog are already gone. The cost is that opening directly on the port page looks the devices up twice, which is no more than a pointer crossing the list twice causes today.

For both lists a position of -1 means that nothing is selected, and the hint then says that the stored value stays. The connections are made after the items are filled, because adding the first item to an empty combo box selects it and would emit the signal before the hint label exists. A selected address needs no remark, so its hint is empty. The list starts on its first item, for which empty is already the right text, so an opening with `addressPosition` 0 is correct without any signal.

The path has three cases, checked in this order. Without "/" or "\" there is no folder, and the hint says that the path will not be taken. With a separator at the very end, the file name is missing. Otherwise the hint announces that everything will be read anew, provided that `pathChanged_` is set. Both separators count on every platform, since the program's file layer documents that it accepts both.

I deliberately do not check whether the file exists. The file layer also accepts a single match that differs only in case, and a simple existence test in the dialog would contradict it on a case-sensitive system. A hint that is wrong about a usable path is worse than none.

`pathChanged_` is written in four places, and the hint has to follow each. The `textChanged` handler sets it to true. `Open` then replaces it with the caller's value, so for "/daten/VF.INI" with `pathChanged` false the handler first announces the reading and `Open` must clear that hint again. `Browse` sets the flag even when the chosen path equals the old one, and in that case `setText` emits nothing, so the hint has to be refreshed there explicitly. After a successful apply `Uebernehmen` clears the flag, and with Übernehmen the dialog stays open, so the announcement has to disappear.

As an input example, take a user who replaces "/daten/VF.INI" by "VF.INI". Today the field and its tool tip show the new text, and the refusal comes only on OK. With the hint, the page says "Ohne Ordner wird der Pfad nicht übernommen." as soon as the last separator is gone. Typing "/neu/VF.INI" instead gives "OK oder Übernehmen liest alles neu ein.", and after a successful Übernehmen the hint is empty.

A test should open the dialog with a known device and with none, and compare the port hint in both cases, then switch to another port. It should open with -1 for both lists and see the hints change on a selection. For the path it should cover an unchanged path, one without folder, one that ends in a separator, browsing to the same path, and both a refused and a successful apply. The accessible description should equal the label's text in each case, and `Content()` must return the same values as before.

@@ -3,8 +3,12 @@
  * browse button. Open fills the fields from an OptionsContent only while the dialog is hidden, so
  * typed values survive opening it again; Content reads them back as list positions and text. OK
  * and Übernehmen pass Content to OnApply. OK hides only on success, and pathChanged_ is cleared
- * only then. The port list's tool tips are refreshed from DeviceOfPort whenever the user presses
- * on it, types into it or moves the mouse over it.
+ * only then. The port list's tool tips are refreshed from DeviceOfPort whenever Open is called,
+ * the list comes into view, or the user presses on it, types into it or moves the mouse over it.
+ *
+ * Beneath its field each page has a hint that says what applying the present content comes to: the
+ * device behind the port, that a stored value stays, or what becomes of the path. Hints only
+ * inform; whether the content is accepted is decided by OnApply alone.
  */
 #include "ui/options/frmOptions.h"
 
@@ -25,6 +29,58 @@
 
 constexpr int kWidth_characters = 60;
 constexpr int kShownPath_characters = 45;
+// Room that every hint has from the beginning, so that the pages do not move when its text changes.
+constexpr int kHint_lines = 2;
+
+// The name of the label that holds the hint of `field`.
+QString HintName(const QWidget& field) {
+  return field.objectName() + u"Hinweis"_s;
+}
+
+// Puts an empty hint beneath `field`, which must be in the last row of `layout`.
+void AddHint(QFormLayout& layout, const QWidget& field) {
+  QLabel* hint = NewLabel(field.parentWidget(), HintName(field), QString(), true);
+  hint->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+  hint->setMinimumHeight(kHint_lines * hint->fontMetrics().lineSpacing());
+  layout.setWidget(layout.rowCount(), QFormLayout::FieldRole, hint);
+}
+
+// Shows `text` beneath `field`, and lets screen readers say it with the field.
+void ShowHint(QWidget& field, const QString& text) {
+  field.parentWidget()->findChild<QLabel*>(HintName(field))->setText(text);
+  field.setAccessibleDescription(text);
+}
+
+// The device comes from the item's tool tip, where NameDevices has put it.
+void ShowPortHint(QComboBox& ports) {
+  const int position = ports.currentIndex();
+  if (position < 0) {
+    ShowHint(ports, u"Ohne Auswahl bleibt die gespeicherte Schnittstelle."_s);
+    return;
+  }
+  const QString device = ports.itemData(position, Qt::ToolTipRole).toString();
+  ShowHint(ports, u"%1: %2"_s.arg(ports.currentText(), device));
+}
+
+void ShowAddressHint(QComboBox& addresses) {
+  const bool selected = addresses.currentIndex() >= 0;
+  ShowHint(addresses, selected ? QString() : u"Ohne Auswahl bleibt die gespeicherte Geräteadresse."_s);
+}
+
+// `changed`: applying the path makes the program read everything anew. Whether the file exists is not
+// looked at: the file system also takes names that differ in case.
+void ShowPathHint(QLineEdit& box, bool changed) {
+  const QString path = box.text();
+  QString hint;
+  if (!path.contains(u'/') && !path.contains(u'\\')) {
+    hint = u"Ohne Ordner wird der Pfad nicht übernommen."_s;
+  } else if (path.endsWith(u'/') || path.endsWith(u'\\')) {
+    hint = u"Hinter dem Ordner fehlt der Dateiname."_s;
+  } else if (changed) {
+    hint = u"OK oder Übernehmen liest alles neu ein."_s;
+  }
+  ShowHint(box, hint);
+}
 
 // Makes `box` wide enough to show `characters` of a usual text.
 void SetShownCharacters(QLineEdit& box, int characters) {
@@ -75,6 +131,10 @@
   comboSchnittstelle_->installEventFilter(this);
   auto* layout = new QFormLayout(page);
   layout->addRow(u"Schnittstelle"_s, comboSchnittstelle_);
+  AddHint(*layout, *comboSchnittstelle_);
+  // Only now: the first item that was added has changed the position already.
+  connect(comboSchnittstelle_, &QComboBox::currentIndexChanged, this,
+          [this] { ShowPortHint(*comboSchnittstelle_); });
   return page;
 }
 
@@ -86,6 +146,8 @@
     comboAdresse_->addItem(BlankNumber(address));
   auto* layout = new QFormLayout(page);
   layout->addRow(u"Geräteadresse"_s, comboAdresse_);
+  AddHint(*layout, *comboAdresse_);
+  connect(comboAdresse_, &QComboBox::currentIndexChanged, this, [this] { ShowAddressHint(*comboAdresse_); });
   return page;
 }
 
@@ -98,16 +160,21 @@
   row->addWidget(browse);
   auto* layout = new QFormLayout(page);
   layout->addRow(u"Versionstabelle"_s, row);
+  AddHint(*layout, *textVerzParameter_);
   connect(textVerzParameter_, &QLineEdit::textChanged, this, [this](const QString& path) {
     // setText sets this as well, including the calls in Open and Browse.
     pathChanged_ = true;
     textVerzParameter_->setToolTip(path);
+    ShowPathHint(*textVerzParameter_, pathChanged_);
   });
   connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
   return page;
 }
 
 void frmOptions::Open(const OptionsContent& content, int page) {
+  // Also where the dialog is open already. It comes first, because the port's hint shows these names
+  // and FitToContent measures the hint.
+  NameDevices();
   if (!isVisible()) {
     comboSchnittstelle_->setCurrentIndex(content.portPosition);
     comboAdresse_->setCurrentIndex(content.addressPosition);
@@ -115,6 +182,7 @@
     // This must come after setText, whose textChanged has just set the flag to true. It restores
     // the caller's value.
     pathChanged_ = content.pathChanged;
+    ShowPathHint(*textVerzParameter_, pathChanged_);
     SetShownCharacters(*textVerzParameter_, kShownPath_characters);
     // Size first, then centring, because the move uses rect() of the final size.
     FitToContent(*this, kWidth_characters);
@@ -137,6 +205,8 @@
   // Without OnApply nothing is applied, so OK never closes the dialog.
   if (!OnApply || !OnApply(Content())) return false;
   pathChanged_ = false;
+  // Übernehmen leaves the dialog open: nothing is to be read anew any more.
+  ShowPathHint(*textVerzParameter_, pathChanged_);
   return true;
 }
 
@@ -145,16 +215,25 @@
   // Empty means cancelled or no OnBrowse, and the field stays as it was.
   if (path.isEmpty()) return;
   textVerzParameter_->setText(path);
-  // Also where it is the old path: the file may be a new one.
+  // Also where it is the old path: the file may be a new one. There textChanged has not come, so the
+  // hint is shown from here.
   pathChanged_ = true;
-}
-
-// The devices are looked up when the list opens: adapters come and go.
+  ShowPathHint(*textVerzParameter_, pathChanged_);
+}
+
+// The devices are looked up when the list comes into view or is used: adapters come and go.
 bool frmOptions::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == comboSchnittstelle_ &&
-      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress ||
-       event->type() == QEvent::Enter)) {
-    NameDevices();
+  if (watched == comboSchnittstelle_) {
+    switch (event->type()) {
+      case QEvent::Show:  // the dialog opens with this page, or the user goes to it
+      case QEvent::MouseButtonPress:
+      case QEvent::KeyPress:
+      case QEvent::Enter:
+        NameDevices();
+        break;
+      default:
+        break;
+    }
   }
   // Refreshing the names never consumes the event.
   return QDialog::eventFilter(watched, event);
@@ -168,6 +247,8 @@
     comboSchnittstelle_->setItemData(number - kSchnittstelle.lowest, shown, Qt::ToolTipRole);
     comboSchnittstelle_->setItemData(number - kSchnittstelle.lowest, shown, Qt::AccessibleDescriptionRole);
   }
+  // The selected port may have another device now, or none.
+  ShowPortHint(*comboSchnittstelle_);
 }
 
 // QDialog's closeEvent comes here as well. While an operation is under way the dialog stays.
